The placement tests always list the main screen first and keep the screens at non-negative coordinates. Code that treats the first screen as the main one, or mishandles a screen to the left of the origin, would therefore still pass. Please cover a desktop whose main screen comes second and whose other screen has negative x. Also cover an anchor with width but no height, an anchor outside every screen, a centred window that is only too tall, and empty rectangles or anchors when there are no screens. Editor windows depend on these rules on real multi-monitor desktops.

The table test runs against twoScreens, where the entry at x = 0 is added first with isMain set to true, and the entry at x = 1000 follows with false. The main screen and the first entry are therefore always the same screen. A check that says "main screen" cannot tell whether placeOuter reads the flag or simply takes the first element of the array. This matters because the chain panel and the FX plug-in place their editor windows the same way, and a desktop probably does not always report its main display first.

The case "an empty anchor means the main screen" shows the gap. It uses a 400 by 300 window and the anchor Rect (1500, 100, 0, 0), and it expects (300, 265). A placeOuter that ignored isMain and used the first entry would return exactly that corner and pass. With a 1200 wide non-main screen listed first, starting at x = -1200, the same mistake centres the window at x = -1200 + (1200 - 400) / 2 = -800 and y = 30 + (870 - 300) / 2 = 315. The right answer on the main screen is still (300, 265), so the check now separates the two.

The same layout also covers negative coordinates, which twoScreens lacks because its areas start at 0 and 1000. A window at {-1300, 100, 400, 300} overlaps only the left screen and hangs 100 px over its left edge, so it has to come back to (-1200, 100). If the code clamped x to zero instead of to the left edge of the user area, it would return (0, 100). An anchor at Rect (-300, 100, 200, 200) lies wholly on the left screen and has to give (-800, 315). The empty rectangle {-5000, 100, 0, 300} belongs on the main screen at (0, 100), whereas taking the first entry would give (-1200, 100).

I could reorder twoScreens instead, but its existing expectations are tied to that layout, and changing it would disturb checks that are useful as they stand. A separate array, mainListedSecond, leaves them alone. Its own test can reuse Case and the same loop, and a failure then says at once which layout is affected. Since the introductory comment speaks of two made-up screens and one table, it has to speak of pairs of screens and tables.

Three anchor cases fit the original layout. The present empty anchor has neither width nor height, so it does not show what happens when only one side is zero. Rect (1500, 100, 200, 0) is empty by the meaning of juce::Rectangle::isEmpty, and it should lead to the main screen and (300, 265) even though its position is on the second screen. An anchor at Rect (5000, 100, 200, 200) touches neither screen. The second screen is plainly the nearest by any sensible distance, so the window is centred there at (1400, 315).

The third case is a centred window of 400 by 1000. Its width fits the 1000 px wide user area, but its height exceeds the 770 px available. Centring alone would put y at 415 - 500 = -85, which hides the title bar, so y has to stop at 30 while x stays centred at 300. This pins down that the two axes are handled separately when only one of them is too large.

WithoutScreensNothingIsPlaced passes non-empty rectangles only. Empty input matters there because it asks for the main screen, and an empty array has none. The header promises nothing when there is no screen to place the window on, so an empty outer rectangle and an empty anchor both have to give an empty optional. These two checks would catch a fallback that assumes a main screen exists.

I leave out a layout where no entry has isMain set, because the header does not say what should happen then, and a test would be inventing a rule. The implementation lives in another source file, so the expectations rest on the documented rules and the existing checks. That it really reads isMain is probable, and running the new cases has to confirm it. All of them are plain arithmetic and need no display.

@@ -1,6 +1,6 @@
 /*
  * Tests how a plug-in editor's outer rectangle, frame included, is brought onto a screen.
- * placeOuter is checked as plain arithmetic on two made-up screens, with a table of rectangles,
+ * placeOuter is checked as plain arithmetic on made-up pairs of screens, with tables of rectangles,
  * anchors and expected top-left corners. A last test places a real window, where the frame comes
  * from the window manager and each move takes effect some time later, so it waits for the result.
  */
@@ -22,6 +22,16 @@
     juce::Array<Screen> screens;
     screens.add ({{0, 0, 1000, 800}, {0, 30, 1000, 770}, true});
     screens.add ({{1000, 0, 1200, 900}, {1000, 30, 1200, 870}, false});
+    return screens;
+}();
+
+// Here the main screen is listed second and the other one lies to its left, at negative x, so
+// taking the first entry for the main screen gives a wrong corner.
+const juce::Array<Screen> mainListedSecond = []
+{
+    juce::Array<Screen> screens;
+    screens.add ({{-1200, 0, 1200, 900}, {-1200, 30, 1200, 870}, false});
+    screens.add ({{0, 0, 1000, 800}, {0, 30, 1000, 770}, true});
     return screens;
 }();
 
@@ -72,16 +82,50 @@
          {10, 10, 400, 300},
          Rect (1500, 100, 0, 0),
          juce::Point<int> (300, 265)},
+        {"an anchor with width but no height is empty too",
+         {10, 10, 400, 300},
+         Rect (1500, 100, 200, 0),
+         juce::Point<int> (300, 265)},
+        {"an anchor outside every screen picks the nearest",
+         {10, 10, 400, 300},
+         Rect (5000, 100, 200, 200),
+         juce::Point<int> (1400, 315)},
+        {"centred but only too tall sticks to the top",
+         {10, 10, 400, 1000},
+         Rect (100, 100, 10, 10),
+         juce::Point<int> (300, 30)},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (placeOuter (c.outer, c.anchor, twoScreens), c.expected) << c.story;
 }
 
+TEST (PluginEditorPlacementTest, FindsTheMainScreenListedSecondAndTheOneAtNegativeX)
+{
+    const Case cases[] = {
+        {"an empty rectangle goes to the main screen", {-5000, 100, 0, 300}, {}, juce::Point<int> (0, 100)},
+        {"an empty anchor means the main screen, not the first",
+         {10, 10, 400, 300},
+         Rect (-700, 100, 0, 0),
+         juce::Point<int> (300, 265)},
+        {"off the far left edge comes back", {-1300, 100, 400, 300}, {}, juce::Point<int> (-1200, 100)},
+        {"an anchor at negative x centres it on the left screen",
+         {10, 10, 400, 300},
+         Rect (-300, 100, 200, 200),
+         juce::Point<int> (-800, 315)},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (placeOuter (c.outer, c.anchor, mainListedSecond), c.expected) << c.story;
+}
+
 TEST (PluginEditorPlacementTest, WithoutScreensNothingIsPlaced)
 {
     EXPECT_FALSE (placeOuter ({0, 0, 100, 100}, {}, {}).has_value());
     EXPECT_FALSE (placeOuter ({0, 0, 100, 100}, Rect (0, 0, 10, 10), {}).has_value());
+    // Empty input asks for the main screen, and there is none either.
+    EXPECT_FALSE (placeOuter ({0, 0, 0, 0}, {}, {}).has_value());
+    EXPECT_FALSE (placeOuter ({0, 0, 100, 100}, Rect (0, 0, 0, 0), {}).has_value());
 }
 
 class PlacedWindow : public juce::DocumentWindow
